When a computer personality wins, its animation plays on the board through every frame and pause, and the player cannot cut it short short of starting a new game or closing the program. Someone who has seen it many times still has to sit through it. Let the player skip the rest with an ordinary left click on the animated picture. The board should then be restored just as it is after a full run. Show that the picture can be clicked, with a hand pointer and a "Click to skip" tooltip. Such a click should not also reach the board underneath.

The animation in `Flash` is a loop over the steps of `FlashSequence(order)`. Each step puts a pixmap on the overlay, shows it, repaints it and then calls `Pause`. Only two results of `Pause` leave the loop early: `PauseEnd::Closing`, which returns at once, and `PauseEnd::NewGame`, which breaks and goes on to `CleanUp`. A player who simply wants the picture gone has no way to say so.

The overlay itself is a plain `QLabel` made in the constructor. A `QLabel` without text interaction ignores mouse presses, so Qt hands the press on to the parent, which here is the board's own widget. Clicking the animated picture therefore does nothing to the animation, and the click lands on something the player was not aiming at.

The wait is already cut up in a way that helps. `Pause` waits in slices of at most 0.05 s and looks at `s_.StopWait` and at the new-game condition before each one. `WaitPort::Wait` is documented as keeping the window live, so mouse events can arrive during a slice. What is missing is something that remembers the click and a check for it between slices.

I put the memory into the overlay. A small `QLabel` subclass, `FlashLabel`, records a left click in `skipped_`, and `Reset` forgets it. The class stays inside the anonymous namespace because nobody else needs it. `WinnerFlash` goes on holding the overlay as a `QLabel`, so whoever reads it through that type is unaffected. The object name `FlashFrame` is still set in the constructor, so a lookup by that name still finds a label.

A new `PauseEnd` value would be the obvious alternative, but that enum belongs to the class declaration, and the skip does not need it. Returning `PauseEnd::NewGame` for a click would work by accident, since that result breaks and cleans up, but it would be a false statement in the code. Instead `Pause` breaks out of its loop on a click, runs its closing checks as usual, and `Flash` asks `SkipAsked` itself right beside the new-game test.

The order of the checks matters. Closing must win over everything, because it returns without `CleanUp`. In `Pause` the skip check comes after the closing and new-game checks, and breaking rather than returning means that `s_.StopWait` is read once more after the loop. In `Flash` the `Closing` test still comes first. A click made just as the program closes therefore changes nothing: the function returns without touching the board.

I count a click as a press and a release, both with the left button and with the release inside the label. Acting on the press alone would be shorter, but the overlay could then be hidden while the button is still down, and the release would go to whatever lies beneath. Waiting for the release also gives the player the usual way out: drag off the picture and let go. Moves made while the left button is held are accepted too, so the board does not see the middle of a gesture whose start it never got.

Other buttons go to the `QLabel` handlers and behave as they do today. A double click needs no handler of its own, because Qt's default double-click handler calls `mousePressEvent`. The first release has already asked for the skip by then, and a second one only sets the same flag again.

Take a 0.25 s pause with a click completed during the second slice. Today nothing notes the click, so the remaining slices run, `Pause` returns `PauseEnd::Elapsed`, and the loop draws the next frame. With the new check, the third pass of the loop starts with `waited` at about 0.10, sees the skip and breaks. `Pause` still returns `Elapsed`, but `Flash` finds `SkipAsked` true, leaves the loop and calls `CleanUp`. The delay between the click and leaving the loop is at most the slice already being waited out.

Now take a label 120 pixels wide and 90 high, pressed at (10, 10) and released at (150, 40). Today both events pass to the board's widget. With `FlashLabel`, the press sets `pressed_`, the release finds that its position is outside `rect()`, `skipped_` stays false, and the animation plays on. The same press released at (60, 40) sets `skipped_`.

The flag must not outlive its animation. The overlay is created once and used again for each win, so a skip left over from one win would end the next one after its first frame. `Flash` therefore calls `Reset` just before it positions the overlay, which also clears a press whose release never came. A click made between that point and the last frame belongs to the animation now playing.

`overlay_` is a `QPointer`, which is a reminder that the label is a child of the board's widget and can disappear with it. `SkipAsked` treats a missing label as not clicked, so the extra check inside `Pause` adds no new dereference of a dead overlay. The downcast is safe because the constructor is the place that creates the object, and it makes a `FlashLabel`. I keep the cast in one helper with a comment saying so.

A skip that nobody can discover is of little use, so the label gets a pointing-hand cursor and the tooltip "Click to skip". Both belong to the overlay and disappear when it is hidden. One thing still has to be checked: `WaitPort` can also hold the player's input back. If a caller holds input around the end of a game, the click would arrive only after the release and the animation would play out as it does now. That is probably not the case here, but it deserves a try in the running program.

A test can use a waiter whose `Wait` sends a left press and release to `Shown()` at a chosen slice. It should find that no later frame is drawn, that the overlay is hidden afterwards and that the hidden pile is visible again. Further cases are a release outside the label and a right click, neither of which should shorten the run, and a second `Flash` after a skipped one, which should play in full. A click combined with `s_.StopWait` should still return without the clean-up. Without any click, the slices waited are the same as before, since the new check is then false every time.

@@ -2,9 +2,9 @@
  * Plays a winning personality's frames in an overlay label on the board surface. FlashSequence
  * builds the frame order and pauses. Flash picks the frames from the built-in set or the winner's
  * pack, positions the overlay with Place and steps through the sequence. Each pause is waited out
- * in slices that watch for a new game or for closing. CleanUp then hides the overlay, repaints the
- * board and shows again the piles that Place hid. frames_, framesLoaded_ and lastWinner_ carry the
- * cache between wins.
+ * in slices that watch for a new game, for closing and for a click on the overlay, which skips the
+ * rest of the sequence. CleanUp then hides the overlay, repaints the board and shows again the
+ * piles that Place hid. frames_, framesLoaded_ and lastWinner_ carry the cache between wins.
  */
 #include "board/flash/WinnerFlash.h"
 
@@ -19,6 +19,7 @@
 #include "platform/pictures/Pictures.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace zarle {
 
@@ -31,6 +32,68 @@
 constexpr float PauseSlice = 0.05f; // how often a pause looks for a new game
 constexpr float CleanUpPause = 0.2f;
 constexpr int RaisedAboveMessage = 220; // twips
+
+// The overlay that shows the frames. A left click on it, pressed and released over the picture,
+// asks to skip the rest of the animation. The left button's events stay here, so the board below
+// does not take them for clicks of its own; the other buttons pass through as on any label.
+class FlashLabel : public QLabel {
+  public:
+    explicit FlashLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to skip"));
+    }
+
+    // Forgets the clicks of an earlier animation, a half-made one included.
+    void Reset() {
+        pressed_ = false;
+        skipped_ = false;
+    }
+    bool Skipped() const { return skipped_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // Letting go outside the picture takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (pressed_ && rect().contains(event->pos())) skipped_ = true;
+        pressed_ = false;
+        event->accept();
+    }
+
+  private:
+    bool pressed_ = false; // the left button went down on the picture and is still held
+    bool skipped_ = false;
+};
+
+// WinnerFlash keeps its overlay as a QLabel; its constructor always makes a FlashLabel.
+FlashLabel* AsFlashLabel(QLabel* overlay) {
+    return static_cast<FlashLabel*>(overlay);
+}
+
+// Whether the player has clicked the animation away. An overlay that went with the board's widget
+// counts as not clicked.
+bool SkipAsked(QLabel* overlay) {
+    const FlashLabel* label = AsFlashLabel(overlay);
+    return label && label->Skipped();
+}
 
 int Pixels(double twips) {
     return VbRound(ToPixels(twips));
@@ -68,7 +131,8 @@
 }
 
 WinnerFlash::WinnerFlash(GameState& game, BoardPresenter& board, BoardSurface& surface, WaitPort& waiter)
-    : s_(game), board_(board), surface_(surface), waiter_(waiter), overlay_(new QLabel(&surface.Widget())) {
+    : s_(game), board_(board), surface_(surface), waiter_(waiter),
+      overlay_(new FlashLabel(&surface.Widget())) {
     overlay_->setObjectName("FlashFrame");
     overlay_->hide();
 }
@@ -116,6 +180,8 @@
         framesLoaded_ = true;
     }
 
+    // The overlay serves every win, so a skip of the last animation must not end this one.
+    AsFlashLabel(overlay_)->Reset();
     overlay_->move(Place());
     overlay_->raise();
     for (const FlashStep& step : FlashSequence(order)) {
@@ -124,9 +190,10 @@
         overlay_->show();
         overlay_->repaint();
         const PauseEnd end = Pause(step.Pause);
-        // Closing returns without CleanUp; a new game breaks out and still cleans up.
+        // Closing returns without CleanUp, clicked or not; a new game or a skip breaks out and
+        // still cleans up.
         if (end == PauseEnd::Closing) return;
-        if (end == PauseEnd::NewGame) break;
+        if (end == PauseEnd::NewGame || SkipAsked(overlay_)) break;
     }
     CleanUp();
 }
@@ -152,11 +219,14 @@
 
 // A new game is under way once the seat to move has side cards while it is not the human's turn.
 WinnerFlash::PauseEnd WinnerFlash::Pause(float seconds) {
-    // Checks before every slice of at most 0.05 s, so a 0.25 s pause waits in about five slices;
-    // the last slice is shortened to the time left.
+    // Checks before every slice of at most 0.05 s, so a 0.25 s pause waits in about five slices
+    // unless a click cuts it short; the last slice is shortened to the time left.
     for (float waited = 0; waited < seconds; waited += PauseSlice) {
         if (s_.StopWait) return PauseEnd::Closing;
         if (s_.WorkSideCount != 0 && s_.PTurn != 1) return PauseEnd::NewGame;
+        // Only the waiting ends here: the checks after the loop still run, and Flash asks for the
+        // skip itself.
+        if (SkipAsked(overlay_)) break;
         waiter_.Wait(std::min(PauseSlice, seconds - waited));
     }
     if (s_.StopWait) return PauseEnd::Closing;
